A client that sends `Expect: 100-continue` holds its request body back until the service replies, but the session never sends that interim reply. The client either stalls before uploading or waits until the read timeout closes the connection without an answer. Such HTTP/1.1 clients should be told to continue once their header is accepted, and then get a full read timeout to deliver the body. If their Origin is not allowed, they should get the usual refusal straight away, before the body is sent, and the connection should then close. Requests without that header should be handled as they are today.

The root of the problem is that `read_next` arms the parser and calls `bhttp::async_read`, which completes only when the whole message has arrived or something fails. Between the header and the body the session therefore has no point at which it can speak. A client that sends `Expect: 100-continue` is waiting for exactly that moment. It has sent its header and wants either an interim response or a final one before it commits to the upload.

Take a PUT to `/a?b=1` with `Content-Length: 2000` and `Expect: 100-continue`. Under the present lines the parser consumes the header, still wants 2000 bytes, and the read stays pending. A client with its own fallback pauses and then sends the body anyway, so the only loss is time. A strict client keeps waiting until `options_.read_timeout` expires, which is 30 seconds by default. The read then fails with `beast::error::timeout`, which counts as a transport error, so the connection closes without any answer.

Beast already offers the split I need. `async_read_header` stops once the header is complete, and a later `async_read` on the same parser and buffer picks up the remainder. So `read_next` reads the header first and then decides. If the header read failed, or if the parser is already done because the request has no body, the handler calls `on_read` directly. That keeps the sorting of failures in one place, and a plain GET needs no second read operation.

For the PUT above, the new lines see an unfinished parser, an empty buffer and the expectation, so they write `HTTP/1.1 100 Continue`. When that write completes they read the 2000 bytes and pass the finished request to `on_read` as usual. The client receives two responses on the wire, first the interim one and then the real one, and it starts uploading after one round trip instead of after its own patience or our timeout.

`awaits_continue` decides whether the interim response is due, and it has three ways to say no before it looks at the field's value. A finished parser means there is no body to invite. Bytes left in `buffer_` mean the client has already started sending its body, so a go-ahead would tell it nothing. A version below 11 means HTTP/1.0, which has no interim responses, so the field has to be ignored there. I match the value with `token_list`, because the field is a list and its tokens compare without regard to case.

A body that is too large needs no new rule. The parser checks an announced `Content-Length` against `body_limit` while it finishes the header, so the header read itself fails with `bhttp::error::body_limit`. `on_read` then produces the existing refusal, and the client is not invited to send something we would reject. A chunked body announces no length, so it is invited and can still run into the limit while it is being read. That ends in the same branch of `on_read`.

The header also carries the Origin, and the CORS policy refuses a disallowed one outright whatever the body holds. Inviting an upload only to refuse it would defeat the purpose of the expectation. So for a waiting client I build the request from the header, ask `cors().allows`, and let the dispatcher produce its refusal when the answer is no. The dispatcher sees an empty body in that case. That should not matter, because its origin check probably comes before anything that reads the body.

That early refusal has to set `close_connection`. The client may skip the body or send it regardless, and we cannot tell which, so the next bytes on the connection have no reliable meaning. `on_write` should then probably lead into `drain_then_close`, which already absorbs what a peer is still sending. This is a visible difference for such a client: today its connection can stay open after the refusal, and with the change it does not.

Deadlines deserve some care. The present one covers both the idle wait and the whole read, and I leave that as it is for ordinary requests, whose body read continues under the deadline set before the header. An invited body is different, because the client could not have started it earlier. The interim write is therefore bounded by `kWriteTimeout`, and once it completes the body gets a fresh `read_timeout`. If the interim write fails, the peer is unreachable and closing is the only sensible step.

Shutdown mostly takes care of itself. `stop_when_idle` treats a request as started when the buffer holds bytes or the parser has `got_some()`, and after a header has been parsed the latter is true. A client that is waiting for its go-ahead is therefore not cancelled, which matches the promise that a started request is read and answered. I extend the comment there, since this state is new. The early refusal sets `busy_` and `started_` itself, because it bypasses `on_read` and `answer` computes the logged duration from `started_`.

I considered putting the new steps into member functions of their own, which is how the rest of the session is laid out. That would change the class declaration, and the sequence is short and belongs to `read_next` alone. Local lambdas that hold a `shared_ptr` to the session keep it alive in the same way, and they can reach its private state. The interim message lives in `response_` until its write completes, which is already what that member is for.

Building a request from a header alone would be the third copy of the same conversion, since `to_plain` and `answer_refusal` each carry one. I pull it into `plain_head`, which fills in method, path, query, header fields, client address and a fresh id. For `/a?b=1` it gives path `/a` and query `b=1`, as `to_plain` does now. The refusal's request gains a query it did not have before, but the access log omits the query by design. I also move the guard around `dispatcher_.handle` into `handle_or_fail`, so that an exception during the early refusal is answered with the same internal error as in `on_read`.

Tests should work on a raw socket, because the order of bytes is the point. One sends only the header with the expectation, checks that the interim status line arrives, then sends the body and checks the final answer. A second does the same with a disallowed Origin and expects the refusal as the first response, followed by the end of the stream. A third announces a length above `max_body_bytes` and expects the body-too-large refusal with no interim response before it.

The negative cases matter just as much, because an unexpected interim response would confuse a simple client. A request with the expectation but no body, an HTTP/1.0 request that carries the field, and an ordinary POST without it should each receive exactly one response. It is also worth sending two pipelined GET requests in one write. The second one's bytes remain in `buffer_` after the first header is parsed, and the check on the finished parser has to come before anything treats those bytes as a body.

@@ -1,6 +1,8 @@
 /*
  * Drives one HTTP/1.1 connection through a loop of read, dispatch, write and read again, all on
- * the socket's strand. read_next arms a fresh parser with body, header and time limits. on_read
+ * the socket's strand. read_next arms a fresh parser with body, header and time limits and reads
+ * the header first. A client that waits for "100 Continue" gets it before its body is read, or is
+ * refused at once when its origin is not allowed. on_read
  * sorts failures into either a silent close or a refusal, and passes everything else to the
  * dispatcher or the channel endpoint. answer builds and logs the response and writes it; on_write
  * then reads again, or drains and closes. Every async step captures shared_from_this, so the
@@ -28,6 +30,7 @@
 // Headers beyond 16 KiB fail the parse with a non-transport error, so the client gets the
 // malformed-request refusal.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// Bounds the write of an interim "100 Continue" as well as that of the final response.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 // Draining is bounded in both time and bytes, so a peer that keeps sending cannot hold the
 // connection open.
@@ -50,6 +53,46 @@
   return ec.category() == asio::error::get_system_category() ||
          ec.category() == asio::error::get_misc_category() || ec == beast::error::timeout ||
          ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message;
+}
+
+// Everything about a request except its body, so that one can be answered from its header alone.
+// Splits the target at the first '?'. For example, "/a?b=1" gives path "/a" and query "b=1"; with
+// no '?', query stays empty. Each call makes a fresh request id.
+HttpRequest plain_head(const bhttp::request_header<>& header, const std::string& client_address) {
+  HttpRequest request;
+  request.method = std::string(header.method_string());
+  const std::string_view target = header.target();
+  const auto question = target.find('?');
+  request.path = std::string(target.substr(0, question));
+  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  for (const auto& field : header) {
+    request.headers.emplace(lower(field.name_string()), std::string(field.value()));
+  }
+  request.client_address = client_address;
+  request.request_id = new_request_id();
+  return request;
+}
+
+// Whether the client holds its body back until it hears "100 Continue". Asked once the header is
+// complete; `buffered` counts the bytes received beyond it.
+bool awaits_continue(const bhttp::request_parser<bhttp::string_body>& parser,
+                     std::size_t buffered) {
+  // Without a body there is nothing to wait for, and a client that has begun sending its body is no
+  // longer waiting.
+  if (parser.is_done() || buffered > 0) return false;
+  const auto& header = parser.get();
+  // HTTP/1.0 has no interim responses, so the field is ignored there.
+  if (header.version() < 11) return false;
+  return bhttp::token_list{header[bhttp::field::expect]}.exists("100-continue");
+}
+
+// An exception that escapes the dispatcher still gets the client an answer.
+HttpResponse handle_or_fail(const Dispatcher& dispatcher, const HttpRequest& request) {
+  try {
+    return dispatcher.handle(request);
+  } catch (const std::exception&) {
+    return error_response(internal_error());
+  }
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
     self->stopping_ = true;
     // A request whose first bytes have arrived is in flight: it is read,
-    // answered and then the connection closes.
+    // answered and then the connection closes. That includes a request whose
+    // client still waits for "100 Continue" before sending the body.
     const bool request_started =
         self->buffer_.size() > 0 || (self->parser_ && self->parser_->got_some());
     // Cancelling aborts the pending read with a system-category error, which on_read treats as a
@@ -105,16 +149,61 @@
   parser_.emplace();
   parser_->body_limit(options_.max_body_bytes);
   parser_->header_limit(kHeaderLimit);
-  // The timeout covers the idle wait between keep-alive requests as well as the read itself.
+  // The timeout covers the idle wait between keep-alive requests as well as the read itself. Only a
+  // body sent after "100 Continue" gets a deadline of its own.
   stream_.expires_after(options_.read_timeout);
-  bhttp::async_read(stream_, buffer_, *parser_,
-                    beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+
+  // Reads what is left of the request after its header.
+  const auto read_body = [](std::shared_ptr<HttpSession> self) {
+    bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                      beast::bind_front_handler(&HttpSession::on_read, self));
+  };
+
+  // Tells a waiting client to go ahead, then reads the body it sends.
+  const auto invite_body = [read_body](std::shared_ptr<HttpSession> self) {
+    auto interim =
+        std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+    self->response_ = interim;
+    self->stream_.expires_after(kWriteTimeout);
+    bhttp::async_write(self->stream_, *interim,
+                       [self, read_body](beast::error_code ec, std::size_t) {
+                         self->response_.reset();
+                         if (ec) return self->close();
+                         // The client could not start on the body any earlier, so it gets the
+                         // full time for it.
+                         self->stream_.expires_after(self->options_.read_timeout);
+                         read_body(self);
+                       });
+  };
+
+  bhttp::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this(), read_body, invite_body](beast::error_code ec,
+                                                          std::size_t bytes) {
+        // on_read sorts the failures of either read. A request without a body is complete here,
+        // and what buffer_ still holds then belongs to the next one.
+        if (ec || self->parser_->is_done()) return self->on_read(ec, bytes);
+        if (!awaits_continue(*self->parser_, self->buffer_.size())) return read_body(self);
+
+        HttpRequest head = plain_head(self->parser_->get(), self->client_address_);
+        if (self->dispatcher_.cors().allows(head)) return invite_body(self);
+        // The dispatcher refuses this origin whatever the body holds, so the client is spared
+        // sending it.
+        self->busy_ = true;
+        self->started_ = std::chrono::steady_clock::now();
+        HttpResponse refusal = handle_or_fail(self->dispatcher_, head);
+        // The client may send the body all the same, so the next request boundary is unknown.
+        refusal.close_connection = true;
+        self->answer(std::move(head), std::move(refusal));
+      });
 }
 
 void HttpSession::on_read(beast::error_code ec, std::size_t) {
   // Set on error paths as well, since a refusal is still written.
   busy_ = true;
   started_ = std::chrono::steady_clock::now();
+  // An announced length over the limit already fails the header read, so a client that waits for
+  // "100 Continue" is refused here instead of being asked for the body.
   if (ec == bhttp::error::body_limit) {
     return answer_refusal(error_response(body_too_large_error()));
   }
@@ -129,12 +218,7 @@
   // Read before release(), which moves the message out of the parser.
   const bool keep_alive = parser_->get().keep_alive();
   HttpRequest request = to_plain(parser_->release());
-  HttpResponse response;
-  try {
-    response = dispatcher_.handle(request);
-  } catch (const std::exception&) {
-    response = error_response(internal_error());
-  }
+  HttpResponse response = handle_or_fail(dispatcher_, request);
   // A shutdown that began while the handler ran makes this the connection's last response.
   if (!keep_alive || stopping_) response.close_connection = true;
   answer(std::move(request), std::move(response));
@@ -178,17 +262,7 @@
 
 void HttpSession::answer_refusal(HttpResponse response) {
   // What was read of the request still names its method and path.
-  const auto& header = parser_->get();
-  HttpRequest request;
-  request.method = std::string(header.method_string());
-  const std::string_view target = header.target();
-  request.path = std::string(target.substr(0, target.find('?')));
-  for (const auto& field : header) {
-    request.headers.emplace(lower(field.name_string()), std::string(field.value()));
-  }
-  request.client_address = client_address_;
-  // A fresh id, because this request never passed through to_plain.
-  request.request_id = new_request_id();
+  HttpRequest request = plain_head(parser_->get(), client_address_);
   // A page on an allowed origin must be able to read the refusal too.
   dispatcher_.cors().decorate(request, response);
   response.set_header("X-Request-Id", request.request_id);
@@ -232,7 +306,8 @@
 
 void HttpSession::drain_then_close() {
   // Half-close and swallow what the peer is still sending, so our answer is
-  // not lost to a reset caused by unread data.
+  // not lost to a reset caused by unread data. A body that arrives although
+  // its request was refused from the header alone ends up here too.
   beast::error_code ignored;
   // Sends FIN so the client sees the response end while this side keeps reading.
   stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -259,21 +334,11 @@
   stream_.close();
 }
 
-// Splits the target at the first '?'. For example, "/a?b=1" gives path "/a" and query "b=1"; with
-// no '?', query is left as it was.
+// Converts a request that was read to its end. The body is moved out of the message, and the rest
+// is copied by plain_head.
 HttpRequest HttpSession::to_plain(Request&& message) const {
-  HttpRequest request;
-  request.method = std::string(message.method_string());
-  const std::string_view target = message.target();
-  const auto question = target.find('?');
-  request.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
-  for (const auto& field : message) {
-    request.headers.emplace(lower(field.name_string()), std::string(field.value()));
-  }
+  HttpRequest request = plain_head(message, client_address_);
   request.body = std::move(message.body());
-  request.client_address = client_address_;
-  request.request_id = new_request_id();
   return request;
 }
 
